The repeat picker tests promise that clicks, typing and loaded rules stay in step between widget and rule, but cell clicks are tried only on a weekly rule. Nothing checks that a monthly or yearly rule fills the controls when loaded, that clicking month days or months changes what OK hands back, or that a frequency chosen from the pop-up's menu reaches the rule. Please cover these, along with when a cell changes, the last selected cell, opening the menu with Up and Space, when a typed interval takes effect, and the picker's finished signal.

The present click test loads a weekly rule with Monday and Thursday, turns Friday on and Monday off, and reads the result back through OK. That is a sound path, but it is a path through weekdays only. In the rule, weekdays live in byweekday, month days in bymonthday and months in bymonth, so a fault in carrying month days or months into the rule would leave the weekly test green.

The loading direction has the same gap. The weekly test confirms that the interval field shows 2 after the load, and it never compares the whole set of selected cells with the loaded weekdays. The frequency test ends by checking that the pop-up's first title is Daily, which says nothing about a stored rule. I want stored rules of four frequencies to be loaded and the pop-up position, the interval text and the selected cells to be compared for each.

The pop-up test has a subtler weakness. It collects the indices sent by activated and expects the list to hold 1 after Down opens the menu and the next item is chosen. That check would pass even if the picker ignored the signal, because the lambda that fills chosen is connected to the control directly. A user who picks Weekly cares about the rule, so the test has to look at the model and at what OK hands back.

I do not want to copy the same sequence of loading, processing events, clicking and parsing into each new case. The fixture already owns the picker and the list of texts handed back, so it is the natural place for a few small helpers: load for a stored rule, clickCell for one cell, selectedCells for what the grid shows, and ruleFromOk for the result. The weekly click test can use them as well, which keeps one way of doing each step.

ruleFromOk must not weaken what the weekly test asserts today. That test requires exactly one text to be handed back before it reads the first one. The helper expects the same count and returns an empty optional if it is wrong, and the callers then stop at ASSERT_TRUE(rule). A missing text therefore still fails the test, and first() is never called on an empty list.

The picker also declares a finished signal, sent after OK or Cancel so that the host can close the window. The fixture counts Cancel through a callback but does not listen to this signal. I add a counter beside cancelled, connected in SetUp. ruleFromOk expects it to be 1 after OK, and the cancel test expects 0 while the picker is hidden and 1 after the Cancel button is clicked.

For month days, I take a rule with INTERVAL=3 and BYMONTHDAY=10,20, click cell 25 on and cell 10 off, and expect the cells 20 and 25 to be selected and bymonthday to hold 20 and 25 after OK. For months, I take BYMONTH=3,6, click 9 on and 3 off, and expect 6 and 9. In both cases the added number is larger than the one that remains, so the expectation holds whether the model appends or sorts. The order is not what these tests are meant to pin down.

The same numbers show the difference in coverage. With the present tests, BYMONTHDAY=10,20 is never loaded, so a grid that came up with no cells selected would go unnoticed. With the new loading test, selectedCells has to return 10 and 20 for that rule, 3 and 6 for BYMONTH=3,6, and 1 and 4 for BYDAY=MO,TH. The daily rule comes last and expects an empty list, which also shows that the months selected just before it do not linger.

A cell's press deserves its own case. The grid model documents that a cell changes only when the button is released inside it, and that the last selected cell stays selected. Starting from BYDAY=WE, pressing cell 6 should highlight it without selecting it, and the release should select it. Clicking cell 3 then removes Wednesday, and clicking cell 6 must leave Saturday in place, so OK returns Saturday alone. I leave dragging out of the cell aside, because simulated mouse moves depend more on the platform than presses and releases do.

The typed interval test checks only that the text handed back contains ;INTERVAL=3; with its semicolons. The model documents that the typed text reaches the rule when editing ends. So I take stringRule before typing, and after typing 3 I expect intervalText to be 3 while stringRule is unchanged. After OK the parsed interval must be 3 and the frequency Monthly, which matches position 2. The existing substring check stays, since it pins the written form as well.

In the cancel test only okClick is tried on a hidden picker. The declaration promises the same for both button actions, so cancelClick belongs next to it, with cancelled expected to stay at 0. After Cancel closes the window, the picker is hidden once more, so a further okClick should neither hand back a text nor send finished again. That second check costs little and covers a picker that has been shown before, not only a fresh one.

For the keyboard, the pop-up's declaration names Space and the arrow keys among those that open the menu, while the test uses only Down. I turn that step into a loop over Down, Up and Space. Each round puts the model back to position 0 first, so the single Down inside the menu still lands on item 1, and chosen is cleared so that the expected list is the same each time. Each round also checks popupPosition, which is where the choice has to arrive.

The click that follows the loop closes the menu without a choice, and chosen must still be 1 alone from the last round. After that I press OK and expect a weekly rule. This closes the path from the menu to the text handed to the owner, and it also shows that the abandoned menu did not alter the frequency. The comment above the test mentions only the arrow keys, so it needs to name Space and the rule too.

None of this asks for a change in the picker itself. The expectations rest on what the model, the grid and the pop-up declare, and on steps the tests already perform. I avoid asserting things that probably hold but are not promised, such as which weekday a rule gets when the user switches to Weekly. The one assumption worth checking is that the grid holds its cells in ascending order, which selectedCells relies on; that is probably so, as cells are numbered from 1.

@@ -38,6 +38,7 @@
         picker = std::make_unique<RepeatPicker>();
         picker->model().customRepeatChanged = [this](const QString &text) { handedBack << text; };
         picker->model().customRepeatCancel = [this] { ++cancelled; };
+        QObject::connect(picker.get(), &RepeatPicker::finished, [this] { ++finished; });
     }
     void TearDown() override { Clock::reset(); }
 
@@ -54,9 +55,46 @@
                        QStringLiteral(".png"));
     }
 
+    // Loads a stored rule and lets the layout settle, so that the cells can be clicked.
+    void load(const char *rrule)
+    {
+        picker->model().setRepeatString(QLatin1String(rrule));
+        QCoreApplication::processEvents();
+    }
+
+    void clickCell(int number)
+    {
+        RepeatCalendarItem *cell = picker->repearCalendar()->item(number);
+        ASSERT_TRUE(cell) << "no cell " << number;
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+
+    // Numbers of the cells that the grid shows as selected.
+    QList<int> selectedCells() const
+    {
+        QList<int> numbers;
+        for (const RepeatCalendarItem *cell : picker->repearCalendar()->items()) {
+            if (cell->isSelected())
+                numbers << cell->number();
+        }
+        return numbers;
+    }
+
+    // Clicks OK and reads the one text handed back; no rule unless there is exactly one.
+    std::optional<RecurrenceRule> ruleFromOk()
+    {
+        QTest::mouseClick(picker->buttonOK(), Qt::LeftButton);
+        EXPECT_EQ(handedBack.size(), 1);
+        EXPECT_EQ(finished, 1);
+        if (handedBack.size() != 1)
+            return std::nullopt;
+        return RRule::parseRRuleText(handedBack.first());
+    }
+
     std::unique_ptr<RepeatPicker> picker;
     QStringList handedBack;
     int cancelled = 0;
+    int finished = 0;
 };
 } // namespace
 
@@ -92,11 +130,32 @@
     EXPECT_EQ(picker->popupFrequency()->items().first(), QStringLiteral("Daily"));
 }
 
+TEST_F(RepeatPickerView, LoadedRulesFillTheControls)
+{
+    picker->show();
+    struct {
+        const char *rrule;
+        int position;
+        const char *interval;
+        QList<int> cells;
+    } cases[] = {{"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", 1, "2", {1, 4}},
+                 {"RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=10,20", 2, "3", {10, 20}},
+                 {"RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=3,6", 3, "4", {3, 6}},
+                 {"RRULE:FREQ=DAILY;INTERVAL=5", 0, "5", {}}};
+    // One picker takes all the rules in turn, so nothing of the rule before may linger.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rrule);
+        load(c.rrule);
+        EXPECT_EQ(picker->popupFrequency()->indexOfSelectedItem(), c.position);
+        EXPECT_EQ(picker->textFieldEvery()->text(), QString::fromLatin1(c.interval));
+        EXPECT_EQ(selectedCells(), c.cells);
+    }
+}
+
 TEST_F(RepeatPickerView, ClicksOnCellsEditTheRule)
 {
     picker->show();
-    picker->model().setRepeatString(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"));
-    QCoreApplication::processEvents();
+    load("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
     EXPECT_EQ(picker->textFieldEvery()->text(), QStringLiteral("2"));
     // Cell 5 is Friday because the grid starts with Monday as 1.
     RepeatCalendarItem *friday = picker->repearCalendar()->item(5);
@@ -104,16 +163,60 @@
     EXPECT_EQ(friday->title(), QStringLiteral("FR"));
     QTest::mouseClick(friday, Qt::LeftButton);
     EXPECT_TRUE(friday->isSelected());
-    QTest::mouseClick(picker->repearCalendar()->item(1), Qt::LeftButton); // Monday off
+    clickCell(1); // Monday off
     snapshot("weekly-edited");
-    QTest::mouseClick(picker->buttonOK(), Qt::LeftButton);
-    ASSERT_EQ(handedBack.size(), 1);
-    const auto rule = RRule::parseRRuleText(handedBack.first());
+    const auto rule = ruleFromOk();
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->interval, 2);
     // Monday and Thursday were loaded, Friday was added and Monday removed, so Thursday and Friday
     // remain.
     EXPECT_EQ(rule->byweekday, (QList<int>{Weekday::Thursday, Weekday::Friday}));
+}
+
+TEST_F(RepeatPickerView, ClicksOnMonthDaysEditTheRule)
+{
+    picker->show();
+    load("RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=10,20");
+    clickCell(25);
+    clickCell(10); // the 10th off
+    EXPECT_EQ(selectedCells(), (QList<int>{20, 25}));
+    const auto rule = ruleFromOk();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, RecurrenceFrequency::Monthly);
+    EXPECT_EQ(rule->bymonthday, (QList<qint64>{20, 25}));
+}
+
+TEST_F(RepeatPickerView, ClicksOnMonthsEditTheRule)
+{
+    picker->show();
+    load("RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=3,6");
+    clickCell(9);
+    clickCell(3); // March off
+    EXPECT_EQ(selectedCells(), (QList<int>{6, 9}));
+    const auto rule = ruleFromOk();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, RecurrenceFrequency::Yearly);
+    EXPECT_EQ(rule->bymonth, (QList<qint64>{6, 9}));
+}
+
+TEST_F(RepeatPickerView, CellChangesOnReleaseAndTheLastOneStays)
+{
+    picker->show();
+    load("RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=WE");
+    RepeatCalendarItem *saturday = picker->repearCalendar()->item(6);
+    ASSERT_TRUE(saturday);
+    QTest::mousePress(saturday, Qt::LeftButton);
+    EXPECT_TRUE(saturday->isHighlighted());
+    EXPECT_FALSE(saturday->isSelected());
+    QTest::mouseRelease(saturday, Qt::LeftButton);
+    EXPECT_FALSE(saturday->isHighlighted());
+    EXPECT_TRUE(saturday->isSelected());
+    clickCell(3); // Wednesday off
+    clickCell(6); // the only one left: stays on
+    EXPECT_EQ(selectedCells(), QList<int>{6});
+    const auto rule = ruleFromOk();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->byweekday, QList<int>{Weekday::Saturday});
 }
 
 TEST_F(RepeatPickerView, TypedIntervalReachesTheRuleOnOk)
@@ -124,9 +227,15 @@
     // The field already shows 1. Selecting it makes the typed 3 replace that digit instead of
     // joining it.
     picker->textFieldEvery()->selectAll();
+    const QString before = picker->model().stringRule();
     QTest::keyClicks(picker->textFieldEvery(), QStringLiteral("3"));
-    QTest::mouseClick(picker->buttonOK(), Qt::LeftButton);
-    ASSERT_EQ(handedBack.size(), 1);
+    // The model holds the typed text at once, but the rule follows only when editing ends.
+    EXPECT_EQ(picker->model().intervalText(), QStringLiteral("3"));
+    EXPECT_EQ(picker->model().stringRule(), before);
+    const auto rule = ruleFromOk();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, RecurrenceFrequency::Monthly);
+    EXPECT_EQ(rule->interval, 3);
     // The semicolons on both sides keep an interval such as 30 or 13 from matching.
     EXPECT_TRUE(handedBack.first().contains(QLatin1String(";INTERVAL=3;")));
 }
@@ -134,6 +243,9 @@
 TEST_F(RepeatPickerView, CancelAndHiddenPickerDoNothingToTheRule)
 {
     picker->okClick(); // not shown: nothing
+    picker->cancelClick();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(handedBack.isEmpty());
     picker->show();
     const QString before = picker->model().stringRule();
@@ -142,11 +254,15 @@
     EXPECT_TRUE(handedBack.isEmpty());
     EXPECT_EQ(picker->model().stringRule(), before);
     EXPECT_FALSE(picker->isVisible()); // a picker that is its own window closes
+    picker->okClick(); // closed again: nothing
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_EQ(finished, 1);
 }
 
 // The frequency pop-up takes the keyboard: Shift+Tab from "Every" reaches it,
-// and the arrow keys open its menu, where Return chooses; a click opens the
-// menu too and the press goes no further than the control.
+// and the arrow keys and Space open its menu, where Return chooses; a click
+// opens the menu too and the press goes no further than the control. The
+// chosen frequency is the one in the rule handed back by OK.
 TEST_F(RepeatPickerView, FrequencyIsReachedByTabAndOpensByKeyAndClick)
 {
     picker->show();
@@ -175,9 +291,15 @@
             }
         });
     };
-    chooseNext();
-    QTest::keyClick(frequency, Qt::Key_Down);
-    EXPECT_EQ(chosen, QList<int>{1});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
+        // Back to item 0, so that every key starts from the same place.
+        picker->model().frequencyChanged(0);
+        chosen.clear();
+        chooseNext();
+        QTest::keyClick(frequency, key);
+        EXPECT_EQ(chosen, QList<int>{1}) << "opened by key " << int(key);
+        EXPECT_EQ(picker->model().popupPosition(), 1) << "opened by key " << int(key);
+    }
 
     // Installed on the picker, this filter sees a press on the pop-up only if the pop-up lets it
     // travel on to its parent. It returns false, so it counts events without swallowing them.
@@ -199,4 +321,7 @@
     QTest::mouseClick(frequency, Qt::LeftButton, {}, frequency->rect().center());
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(chosen, QList<int>{1}) << "a menu closed without a choice changes nothing";
-}
+    const auto rule = ruleFromOk();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, RecurrenceFrequency::Weekly);
+}
